On a page built from a dialog template, radio buttons drawn in two different group boxes behave as one set. Choosing an option in one box clears the choice in the other, so a page cannot offer two independent choices side by side. Two or more radio buttons drawn inside the same group box should form a choice of their own, separate from the radio buttons elsewhere on the page. A radio button that is alone in its box should not be cut off as a separate choice because of that box. Controls must remain direct children of the page, and buttons that a page's factory has already put in a button group must stay there.

The cause is stated in the present code itself. The comment in the push-like radio branch says that exclusion works among buttons with the same parent, and that a group box does not separate two sets because all controls are children of the page. So `setAutoExclusive(true)` makes every such button on the page a rival of every other one, whatever the template draws around them.

Take a page with box A at `QRect(0, 0, 200, 80)` and box B at `QRect(0, 100, 200, 80)`, in pixels. A holds radio buttons at `QRect(20, 20, 120, 20)` and `QRect(20, 44, 120, 20)`, and B holds two more at `QRect(20, 120, 120, 20)` and `QRect(20, 144, 120, 20)`. Today the user checks the first button in A, then the first in B, and the one in A is cleared. The page ends with one answer where its layout asks for two.

The obvious remedy is to make each radio button a child of its `QGroupBox`, since Qt would then separate the sets by itself. I reject it because the head comment promises that every control is a direct child of the page. Pages such as `CParamSettingDlg` and `CObjectInfoDlg` fetch their controls through `DlgItem`, which looks at direct children only. A radio button moved into a box would no longer be found, and its rectangle would have to be converted to the box's coordinates.

An explicit group marker in the template would be another way, but `DlgStyle` has no such bit, and adding one would also mean going through the template data. What the template does already say is where each box and each button is drawn. That is the information the user sees, so I derive the sets from it and let a `QButtonGroup` enforce them. A `QButtonGroup` takes precedence over the exclusion among siblings and leaves the parent alone.

A button belongs to a box when the centre of its template rectangle lies inside the box's rectangle. I prefer the centre to full containment, because a button whose rectangle runs a few pixels over the frame is still visibly in the box. I take the rectangles from `DlgControlRect` rather than from the finished widgets, because a widget with a minimum size can end up larger than the template draws it.

Boxes can be nested, so the order in which they claim buttons matters. `TakeBoxedSets` sorts them by area and starts with the smallest, which means that an inner box takes its buttons before the outer one is considered. Buttons that are in the outer box but outside the inner one then form the outer box's set. The sort is stable, so of two equally large boxes the one listed first in the template goes first.

A box that contains only one unclaimed radio button needs care. A layout may well frame each alternative separately, with a radio button and its related fields in each box, and there the buttons in different boxes really are one choice. A single button is no choice by itself, so such a box claims nothing. Its button stays available to a larger box around it, and otherwise counts among the loose buttons of the page.

The loose buttons do not need a `QButtonGroup`. Qt's exclusion among siblings passes over buttons that belong to a group, so once the boxed sets are grouped, the loose ones exclude only each other. This also means that a radio button which a page creates for itself after the build still joins the loose ones, as it would today.

I also want to leave a page untouched when there is nothing to separate. If no box holds two radio buttons, or if one box holds all of them, the exclusion among siblings already gives the right result and `SeparateRadioSets` returns early. This matters because `autoExclusive` has no effect on a button in a group, so a page that switches that property off to clear its buttons would stop working if I grouped them without need.

With the example above, the centres of the buttons in A are (79, 29) and (79, 53), and those in B are (79, 129) and (79, 153). A spans y from 0 to 79 and B from 100 to 179, so each box claims its own two buttons and two groups are made. Checking the first button in A and then the first in B now leaves both checked. If each box held only its first button, neither would claim anything, no group would be made, and the two would go on clearing each other.

Factories need some thought, because a page may supply its own widget for any control. I therefore ask the widget rather than the control's kind: any `QAbstractButton` with `autoExclusive()` set takes part in the sibling exclusion today, so it is also what has to be sorted into sets. A button that already has a `group()` is under the page's own arrangement and is skipped. A page that puts a button in its own group after the build also keeps control, because `QButtonGroup::addButton` takes the button out of its earlier group.

The rest of the build stays as it is. The boxes are now collected with their rectangles, but they are still lowered in template order, because the sorting happens on a separate vector inside `TakeBoxedSets`, after the lowering. The new groups are plain `QObject` children of the page, so they are deleted with it. They are not widgets, do not change the returned count, and cannot be returned by a lookup that searches for a `QWidget`.

One thing still has to be checked against the existing templates: whether any page has two or more radio buttons in one box that are meant to exclude a radio button outside that box. Such a page would now treat them as separate choices. I think this is unlikely, since its layout would contradict its behaviour, but a look through the template tables settles it.

A test should build a template with two boxes of two radio buttons each, check one button in each box, and expect both to stay checked, while a second click within one box still moves the choice there. Further cases should pin down an inner box within an outer one, loose buttons beside a box, and one radio button per box, where the exclusion across boxes must survive. A factory that returns buttons in its own `QButtonGroup` should find them in that same group after the build, and `DlgItem` should still find every radio button.

@@ -3,13 +3,16 @@
  * page's factory is asked first and DefaultWidget fills in when it returns null; name, rectangle
  * and state are then applied to either kind alike. The object name set here is the key by which
  * DlgItem finds a control later, so renaming a widget breaks that lookup. Every control becomes a
- * direct child of the page, including those drawn inside a group box.
+ * direct child of the page, including those drawn inside a group box. Which radio buttons exclude
+ * each other is therefore decided by the boxes drawn around them, not by their parent.
  */
 #include "dialog_builder.h"
 
 #include "digital_edit.h"
 #include "ui_font.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,8 +103,8 @@
         if (c.style & DLG_STYLE_PUSHLIKE) {
             auto* b = NewButton(parent, text);
             b->setCheckable(true);
-            // Exclusion works among buttons with the same parent. As all controls are children of
-            // the page, a group box does not separate two sets of radio buttons.
+            // Exclusion works among buttons with the same parent, which is the page for all of
+            // them. SeparateRadioSets divides them afterwards where group boxes ask for it.
             b->setAutoExclusive(true);
             return b;
         }
@@ -136,6 +140,74 @@
 // Decides whether '&' marks are removed from the text: labels lose them, while buttons and group
 // boxes keep them for Qt to interpret.
 bool IsLabelKind(DlgControlKind k) { return k == DlgControlKind::Static || k == DlgControlKind::Picture; }
+
+// Group boxes and radio buttons with the rectangles the template gives them. The widgets' own
+// geometry is not used, because a minimum size can make a widget larger than it is drawn there.
+struct PlacedBox {
+    QWidget* box;
+    QRect rect;
+
+    int Area() const { return rect.width() * rect.height(); }
+};
+
+struct PlacedRadio {
+    QAbstractButton* button;
+    QRect rect;
+};
+
+// Radio buttons of which one at most is checked.
+using RadioSet = std::vector<PlacedRadio>;
+
+// The widget as a button that excludes its siblings, or null when it is none. The widget is asked
+// and not the control's kind, since a page's factory may make any widget for any control. A button
+// that the factory has put in a group of its own stays there.
+QAbstractButton* SiblingExclusiveButton(QWidget* w)
+{
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b || !b->autoExclusive() || b->group()) return nullptr;
+    return b;
+}
+
+// Moves the radio buttons that form a set inside a group box out of radios, and returns one set
+// for each such box. What remains in radios belongs to no box.
+std::vector<RadioSet> TakeBoxedSets(RadioSet& radios, std::vector<PlacedBox> boxes)
+{
+    // Smallest first, so that an inner box gets its buttons before the box around it.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const PlacedBox& a, const PlacedBox& b) { return a.Area() < b.Area(); });
+
+    std::vector<RadioSet> sets;
+    for (const PlacedBox& box : boxes) {
+        // The centre decides, so a button may run a little over the frame.
+        const auto inside = std::stable_partition(radios.begin(), radios.end(), [&box](const PlacedRadio& r) {
+            return !box.rect.contains(r.rect.center());
+        });
+        // One button is no choice by itself: pages may frame each alternative of a single choice
+        // separately. It is left for a larger box or for the page.
+        if (radios.end() - inside < 2) continue;
+        sets.emplace_back(inside, radios.end());
+        radios.erase(inside, radios.end());
+    }
+    return sets;
+}
+
+// Makes the radio buttons of each group box a choice of their own. They remain children of the
+// page; a QButtonGroup takes precedence over the exclusion among siblings.
+void SeparateRadioSets(QWidget* page, RadioSet radios, const std::vector<PlacedBox>& boxes)
+{
+    const std::vector<RadioSet> sets = TakeBoxedSets(radios, boxes);
+    // A single set needs no group: exclusion among siblings already serves it, and the page can
+    // still switch that off, which has no effect on a button in a group.
+    if (sets.empty() || (sets.size() == 1 && radios.empty())) return;
+
+    for (const RadioSet& set : sets) {
+        auto* group = new QButtonGroup(page);
+        group->setExclusive(true);
+        for (const PlacedRadio& r : set) group->addButton(r.button);
+    }
+    // The buttons outside these sets get no group. Siblings that are in one are passed over by
+    // Qt, so the remaining buttons exclude only each other.
+}
 
 }  // namespace
 
@@ -188,7 +260,10 @@
 
     // Collected here and lowered after the loop, because a sibling created later is stacked above
     // earlier ones. The last box lowered ends up at the very bottom.
-    std::vector<QWidget*> groups;
+    std::vector<PlacedBox> boxes;
+    // Divided into sets after the loop as well, because a box may follow its buttons in the
+    // template.
+    RadioSet radios;
     int count = 0;
     for (const DlgControl& c : tmpl.controls) {
         const QString text = DlgDisplayText(DlgText(c, language), IsLabelKind(c.kind));
@@ -208,11 +283,13 @@
         // page.
         if (c.style & DLG_STYLE_HIDDEN) w->setVisible(false);
         if (c.style & DLG_STYLE_DISABLED) w->setEnabled(false);
-        if (c.kind == DlgControlKind::GroupBox) groups.push_back(w);
+        if (c.kind == DlgControlKind::GroupBox) boxes.push_back({w, DlgControlRect(c)});
+        if (auto* b = SiblingExclusiveButton(w)) radios.push_back({b, DlgControlRect(c)});
         ++count;
     }
     // Group boxes frame their controls from behind.
-    for (QWidget* g : groups) g->lower();
+    for (const PlacedBox& b : boxes) b.box->lower();
+    SeparateRadioSets(page, std::move(radios), boxes);
     return count;
 }
 
